The top of the counting picture becomes unreadable for inputs it is meant to cover. With ten to twelve colours in a three-column picture, the last colours of the legend lie beyond the right edge of the box, so they cannot be matched to the colourings below. With several dozen points on a circle, the numbers in the key of the points run into each other. The legend should stay inside the picture, and the numbers of a circle's key should have room of their own as far as the picture's width allows. Legends and keys that already fit should keep their present layout.

The part of the picture above the grid has two pieces, a legend of the colours and a key of the numbered points. Each has its own upper limit: the legend is shown for at most 12 colours and the key for at most 60 points. Neither layout works up to its limit, because both use fixed measures while the number of things to place grows.

The legend is a single row. Colour c starts at 100 + c * 600 twips, and its number stands 200 twips further right. The box, however, is only columns * kCell + 100 twips wide, and nothing relates the two. With three columns the box is 5200 twips wide. The tenth colour starts at 5500 and the twelfth at 6700, so colours 10, 11 and 12 fall completely outside it. The ninth starts at 4900, and its single digit just fits before the edge.

The key has a similar problem. Solids with more than 6 faces get up to 3000 twips, but everything else gets kDrawing, which is 1350. For points on a circle the radius is 0.38 of that size, or 513 twips. When the beads are too small to hold their numbers, the numbers stand at 1.28 times the radius, about 657 twips from the centre. With 60 points each number then has an arc of about 69 twips, and a two-digit number in the small font is probably more than twice as wide as that. The key is there to connect points with the cycles in the table, so overlapping numbers defeat its purpose.

For the legend I wrap the colours into rows. Widening the box would bring back horizontal scrolling, which the column count is there to avoid, and a smaller step between colours would move legends that are fine today. The number of entries per row follows from the box width and the measured width of the largest colour number. Measuring matters for nine colours: with a digit of about 90 twips and three columns, (5100 - 200 - 90) / 600 is just above 8, so nine entries still fit in one row and stay where they are.

With twelve colours the widest number has two digits, about 180 twips. The same expression gives about 7.9, so a row holds eight entries and the legend takes two rows. Colour 10 moves from 5500 to 700 twips, on a second row 300 twips lower, and colour 12 ends up at 1900. The legend's height becomes 100 plus 300 per row. That is the present 400 for one row and 700 for two, and gridTop already starts from this height, so the key, the grid and the box height move down with it. The font size has to be set before the measurement, so I set it there instead of just before the legend is drawn.

For the key I derive the size from the number of points. Each number outside the circle should get 180 twips of arc, which is a little more than two digits probably need. The size follows from dividing the required circumference by 2 pi times the two ratios, and kDrawing stays the minimum. At 22 points this gives about 1296, below 1350, so those keys do not change; growth starts at 23 points, with about 1355. For necklace(60) the key grows from 1350 to about 3534 twips, and each number gets 180 twips instead of 69.

That size still has to fit the grid, so it is limited to columns * kCell - 200, the same bound the solids have. Three columns allow 4900, which is enough for 60 points. Two columns allow 3200, which leaves about 163 twips per number. A single column allows only 1500, so a key of 60 points stays crowded there, and I accept that rather than let the key grow past the box. Solids keep their present rule, including the 3000 twips for more than 6 faces.

The ratios 0.38 and 1.28 are literals in drawColouring. The new size calculation depends on both, so I give them names and use the same constants in both places; otherwise a later change to the drawing would silently make the key size wrong. Their values do not change, so the colourings in the grid keep their geometry. The larger key does not switch to numbers inside the beads either: at the computed size the bead radius is about 56 twips, still below the 90 at which a number goes inside.

I considered lowering the two limits instead, so that the legend disappears above nine colours and the key above some two dozen points. That would hide the problem by removing information exactly where the reader needs it most. I also leave the limits of 12 and 60 as they are, because more than 12 colours or 60 points would be a different request.

A test can read the picture box's pieces. With 12 colours, every legend number should lie inside the box width, and the numbers of colours 1 and 12 should stand on different heights when there are three columns. With a few colours all of them should share one height. For necklace(60), neighbouring key numbers should stand clearly further apart than for the old size, while the key of necklace(6) should keep its positions.

@@ -38,6 +38,17 @@
 constexpr double kCell = 1700;     // twips per drawn colouring, caption included
 constexpr double kDrawing = 1350;  // the drawing inside its cell
 constexpr double kPi = 3.14159265358979323846;
+// The legend: a disc for each colour with its number kLegendNumber twips further right, the next
+// colour kLegendStep twips on, and the rows kLegendRow twips apart.
+constexpr double kLegendStep = 600;
+constexpr double kLegendNumber = 200;
+constexpr double kLegendRow = 300;
+// Points on a circle stand at kRing times the drawing's size from its centre; a number that does
+// not fit into its bead stands kOutside times as far out.
+constexpr double kRing = 0.38;
+constexpr double kOutside = 1.28;
+// The arc each number outside the circle should have to itself, enough for two digits.
+constexpr double kNumberArc = 180;
 
 // Colours 0 to 9 come from the fixed table; higher indices step the hue by 47 degrees, so c = 12
 // gives hue 204, saturation 236 and value 200.
@@ -56,6 +67,10 @@
         corners.emplace_back(cx + r * std::cos(2 * kPi * i / 24), cy + r * std::sin(2 * kPi * i / 24));
     return corners;
 }
+
+// The size at which the key of n points on a circle gives each number its arc, at least kDrawing:
+// 22 points still fit kDrawing, 60 points want about 3534 twips.
+double CircleKeySize(int n) { return std::max(kDrawing, n * kNumberArc / (2 * kPi * kRing * kOutside)); }
 
 // Object names and descriptions go into the results HTML escaped, so their characters show as
 // text.
@@ -241,27 +256,40 @@
     const auto perRow = static_cast<std::size_t>(columns);
     const int rows = static_cast<int>((cells + perRow - 1) / perRow);
     // The legend of the colours on top, then the points numbered as the
-    // table's cycles number them (larger for the solids of many faces).
-    const double legend = colours_ <= 12 ? 400 : 0;
+    // table's cycles number them (larger for the solids of many faces and
+    // for many points on a circle).
+    // A legend row holds as many colours as fit the box with their numbers, measured by the
+    // widest one: in 3 columns 9 colours take one row, 10 to 12 colours take two.
+    box.setFontSize(8);
+    const double widest = box.textWidth(QString::number(colours_));
+    const int legendColumns = static_cast<int>((columns * kCell - kLegendNumber - widest) / kLegendStep) + 1;
+    const int legendRows = colours_ <= 12 ? (colours_ + legendColumns - 1) / legendColumns : 0;
+    const double legend = legendRows > 0 ? 100 + legendRows * kLegendRow : 0;
     // The key of numbered points is drawn only for up to 60 points. Solids with more than 6 faces
-    // get a larger key, up to 3000 twips wide but no wider than the grid less 200.
+    // want a key 3000 twips wide, points on a circle one with room for their numbers; no key is
+    // wider than the grid less 200.
     const bool numbering = object_ && object_->group->degree() <= 60;
-    const double keySize = !numbering ? 0
-                           : object_->solid && object_->solid->faces.size() > 6
-                               ? std::min(3000.0, columns * kCell - 200)
-                               : kDrawing;
+    double keySize = 0;
+    if (numbering) {
+        double wanted = kDrawing;
+        if (!object_->solid)
+            wanted = CircleKeySize(object_->group->degree());
+        else if (object_->solid->faces.size() > 6)
+            wanted = 3000;
+        keySize = std::min(wanted, columns * kCell - 200);
+    }
     // The grid starts below the legend and, when the key is drawn, below the key plus the 350-twip
     // caption space of a cell.
     const double gridTop = legend + 100 + (numbering ? keySize + kCell - kDrawing : 0);
     box.setFixedSize(std::max(100, TwipsToPx(columns * kCell + 100)),
                      std::max(100, TwipsToPx(gridTop + rows * kCell + 100)));
-    box.setFontSize(8);
     box.setForeColor(Qt::black);
     if (legend > 0)
         for (int c = 0; c < colours_; ++c) {
-            const double x = 100 + c * 600;
-            box.fillPolygon(Disc(x + 90, 190, 80), ColourOf(c));
-            box.drawText(x + 200, 100, QString::number(c + 1));
+            const double x = 100 + (c % legendColumns) * kLegendStep;
+            const double y = 100 + (c / legendColumns) * kLegendRow;
+            box.fillPolygon(Disc(x + 90, y + 90, 80), ColourOf(c));
+            box.drawText(x + kLegendNumber, y, QString::number(c + 1));
         }
     // Captions are centred under a drawing of width size, 40 twips below it, in grey; the fore
     // colour is reset to black afterwards.
@@ -304,7 +332,7 @@
     if (object_->shape != ObjectShape::Solid) {
         // Beads on a circle (or the corners of a polygon), point 1 on top,
         // numbered clockwise.
-        const double cx = left + size / 2, cy = top + size / 2, r = size * 0.38;
+        const double cx = left + size / 2, cy = top + size / 2, r = size * kRing;
         // Beads take 80% of the arc between points, clamped to 25..140 twips. For a 1350 drawing,
         // r is 513: 6 points give 215, which is clamped to 140, while 60 points give 21.5, which
         // is raised to 25.
@@ -337,7 +365,7 @@
             } else {
                 // Small beads: the numbers stand outside the circle.
                 box.fillPolygon(Disc(p.x(), p.y(), bead), blank);
-                number(i, cx + (p.x() - cx) * 1.28, cy + (p.y() - cy) * 1.28);
+                number(i, cx + (p.x() - cx) * kOutside, cy + (p.y() - cy) * kOutside);
             }
         }
         return;
